In the land fields, Ctrl+Enter moves the focus to the next field, but no matching key goes back. Holding Shift as well makes no difference: Ctrl+Shift+Enter still moves forward, although Shift+Tab reverses Tab. Ctrl+Shift+Enter should move to the previous field, so that someone typing a legal description can correct the entry just left without changing keys. Plain Ctrl+Enter should keep moving forward.

FieldKeyDown returns unless Key is 13 and Shift contains Qt::ControlModifier. It never looks at Qt::ShiftModifier, so Ctrl+Enter and Ctrl+Shift+Enter take the same path: a walk along nextInFocusChain from the focused widget to the first one that passes the focus tests. The comment says the key acts as Tab would, but that holds in one direction only. The handler already receives the full set of modifiers, so the information needed to go back is there and is simply ignored.

I decide the direction from Shift.testFlag(Qt::ShiftModifier) and let the walk step with either previousInFocusChain or nextInFocusChain. The tests on each candidate stay the same for both directions: Qt::TabFocus in the policy, visible, enabled and no focus proxy. A second loop for going back would repeat that condition, and the two copies could drift apart. I therefore move the walk into a small function in the unnamed namespace, which returns the widget found or null, and FieldKeyDown keeps the key test and the setFocus call. QWidget::focusNextPrevChild would be shorter, but it is protected and applies Qt's own rules for choosing a widget, which could change where plain Ctrl+Enter lands.

Take three usable fields that follow each other in the focus chain, lot, block and addition, with the focus in block. Key 13 with Control gives addition under the present lines, and it gives addition under the new ones too. Key 13 with Control and Shift also gives addition today, because Shift is ignored; under the new lines it gives lot. Key 13 with Shift alone returns at the first test in both versions, so it moves nothing.

The chain is a ring, so going back from its first stop wraps round to the last usable one, just as going forward from the last wraps to the first. The walk still ends when it is back at the starting widget, in which case the function returns null and the focus stays where it is. A widget with a focus proxy is passed over in both directions, since it would hand the focus to another widget. The backward move passes Qt::BacktabFocusReason, so an editor that reacts to the focus reason sees the same reason as after Shift+Tab. The forward move keeps Qt::TabFocusReason. Key is left unmodified, as it is now, so whatever the calling control does with the key afterwards does not change.

A test should put the focus in a middle field and send both combinations, expecting the following field for Ctrl+Enter and the preceding one for Ctrl+Shift+Enter. It should also place a hidden or disabled field in between and check that the backward walk skips it. TUberControl's OnKeyDown carries Qt::KeyboardModifiers, so Shift probably arrives together with Control, but sending real key events to the editor would confirm that better than calling the handler directly.

@@ -96,6 +96,21 @@
     case 3: return "Type in the block number.  Use double-dash to select a range";
     default: return nullptr;
   }
+}
+
+// The nearest widget after `from` in the focus chain, or before it with `back`, that can take the
+// focus; null when there is no other.
+QWidget* FocusNeighbour(const QWidget* from, bool back) {
+  const auto step = [back](const QWidget* w) {
+    return back ? w->previousInFocusChain() : w->nextInFocusChain();
+  };
+  // The focus chain is a ring, so the walk ends when it is back at the start. Widgets with a focus
+  // proxy are skipped because they would hand the focus to another widget.
+  for (QWidget* w = step(from); w && w != from; w = step(w)) {
+    if ((w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled() && !w->focusProxy())
+      return w;
+  }
+  return nullptr;
 }
 
 // Layout values are twelfths of a pixel.
@@ -300,19 +315,15 @@
   if (!Quiet && OwnerForm) emit AnyChange();
 }
 
-// Ctrl+Enter goes on to the next field, as Tab would.
+// Ctrl+Enter goes on to the next field, as Tab would; Ctrl+Shift+Enter goes back to the previous
+// one, as Shift+Tab would.
 void TfraLand::FieldKeyDown(uint16_t& Key, Qt::KeyboardModifiers Shift) {
   if (Key != 13 || !(Shift & Qt::ControlModifier)) return;
   QWidget* from = QApplication::focusWidget();
   if (!from) return;
-  // The focus chain is a ring, so the walk ends when it is back at the start. Widgets with a focus
-  // proxy are skipped because they would hand the focus to another widget.
-  for (QWidget* w = from->nextInFocusChain(); w && w != from; w = w->nextInFocusChain()) {
-    if ((w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled() && !w->focusProxy()) {
-      w->setFocus(Qt::TabFocusReason);
-      return;
-    }
-  }
+  const bool back = Shift.testFlag(Qt::ShiftModifier);
+  if (QWidget* target = FocusNeighbour(from, back))
+    target->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
 }
 
 // ---- fields ----
